The evaluator's compiled program groups its instructions by kind (pushing, binary, and where a binary operand comes from) in several places, each spelling the grouping out again. The depth measurement lists opcodes, the code that finishes a run after a domain error compares opcode ranges, and the block evaluator repeats the opcode lists and does its own arithmetic on opcode numbers. Someone who adds or moves an instruction has to find them all. Please give these places one shared definition of the groups. Values, error flags and measured depth must stay exactly as they are.

The instruction set has a regular layout that several functions rely on, but no function in these lines states it. `MeasureDepth` names five opcodes to say that an instruction pushes, and uses the range from `Op::Add` to `Op::Div` to say that it pops. `RunAfterError` has its own ranges for the stack form, for the forms with X or a constant on the right, and for the constant on the left. `BinaryBlock` derives the same information a third way, by subtracting `Op::Add` and dividing by 4.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in a new instruction, for example another function that gets its own opcode for X. If it is missing from the list in `MeasureDepth`, the depth comes out too small, and `RunBlock` probably trusts that depth when it decides whether its rows suffice. The `default` case of `StepBlock` would also hand a forgotten function to `BinaryBlock`, which would compute a meaningless form from it.

The `Form` enum already names the four places where operands can be, so I build on it. Next to it I put three small predicates: `PushesValue` for the five pushing instructions, `IsBinary` for the range from `Op::Add` to `Op::KDiv`, and `FormOf`, which maps a binary instruction to its `Form`. The division by 4 then stands in `FormOf` alone, beside the enum whose order it depends on.

`EvalProgram::Op` is private, so a plain function in the anonymous namespace cannot name it in its signature. Private static members would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching the class definition. A function template that deduces the enum type avoids that: the members pass a value they may use, and the template reaches the enumerators through its parameter. The predicates are `constexpr` and tiny, so I expect them to be inlined.

In `MeasureDepth` the two conditions become `PushesValue(op)` and a binary instruction whose form is `kStackForm`. The `IsBinary` test has to come first there, because `FormOf` only has a meaning for binary instructions. For an opcode below `Op::Add` the subtraction is negative, and integer division rounds the result toward zero for the nearest ones, so `FormOf` alone would take some functions for the stack form.

As an example, `SQRT(X)*SQRT(X)` compiles to `SqrtX`, `SqrtX`, `Mul`. Under the present lines `sp` goes 1, 2, 1, and `depth_` ends at 2. With the predicates, both `SqrtX` instructions satisfy `PushesValue`, while `Mul` is binary with form 0, which is `kStackForm`. So `sp` again goes 1, 2, 1, and the depth is 2.

`RunAfterError` keeps its chain of branches and its order, and only the conditions change. The first branch now takes every instruction that is not binary, where it used to name `Op::Call`, `Op::Abs` and `Op::Sqrt`. That is wider on paper, because it would also cover the pushing instructions. However, a pushing instruction is a leaf of the tree, so its `start` is its own index, which lies after the failed one. The block just above, which jumps past a whole operand and continues, takes such an instruction first, so it does not reach the chain.

The remaining branches separate by form: the stack form pops its left operand, `kKLeftForm` uses `in.k` on the left, and the two forms in between count their right operand as 0.0. Suppose the accumulator holds 6 when a `KMul` with `k` equal to 2 comes up. The present code falls through to the last range and computes 2 * 6 = 12. `FormOf` gives 14 / 4 = 3 for it, which is `kKLeftForm`, so the last branch computes the same 12. An `AddX` with the same accumulator gives 6 + 0.0 = 6 in both.

`StepBlock` gains the most. Its switch lists the functions of the accumulator in one group and the functions of X in another, and each pushing case increments `sp` for itself. I send binary instructions to `BinaryBlock` first. For the rest, the operand is the accumulator row unless the instruction pushes, in which case the operand is `x` and `sp` moves up by one. `PushX` and `PushK` then fill the top row, and anything else is one call of `blockFunction`.

The row pointers need care. For a function of the accumulator, the operand and the top row are the same row, so it still works in place as the present call with `acc` twice does. For `CallX` at `sp` equal to 0, the present code writes row 1 from `x` and leaves `sp` at 1, and the new order of steps does the same. The pointer to the top row must therefore be taken after `sp` moves. These tests cost a few comparisons per instruction and block, which is small beside the loops over the lanes.

In `BinaryBlock` the form comes from `FormOf`, and the operator index comes from `OperatorIndex(OperatorOf(in.op))`. Going through the character is a small detour, but it reuses two existing helpers instead of repeating the remainder by 4. The result cannot be -1, because `OperatorOf` only returns characters of `+-*/`. I leave `Step` as it is: it dispatches each opcode by its own case for speed, so grouping opcodes there would work against its purpose.

Tests should pin equality rather than new values. `RunBlock` should match `Run` bit for bit, flags included, for formulas that use each of the four forms with each operator, with some lanes inside and some outside a function's domain. A few formulas should place the failing function to the left of X, to the left of a constant, and to the right of a constant, because those cases take different branches after an error. The existing callers of `Compile`, `Run` and `RunBlock` need no change.

@@ -79,6 +79,25 @@
 
 // Where a binary instruction finds its operands; the forms follow each other in that order.
 enum Form { kStackForm, kXForm, kKForm, kKLeftForm };
+
+// The groups of the instructions. Op is EvalProgram::Op, deduced because the class keeps it
+// private. An instruction that neither pushes nor is binary applies a function to the accumulator.
+template <typename Op>
+constexpr bool PushesValue(Op op) {
+    return op == Op::PushX || op == Op::PushK || op == Op::CallX || op == Op::AbsX ||
+           op == Op::SqrtX;
+}
+
+template <typename Op>
+constexpr bool IsBinary(Op op) {
+    return op >= Op::Add && op <= Op::KDiv;
+}
+
+// The form of a binary instruction (of no other): each form has one instruction per operator.
+template <typename Op>
+constexpr Form FormOf(Op op) {
+    return static_cast<Form>((static_cast<int>(op) - static_cast<int>(Op::Add)) / 4);
+}
 
 // acc[i] = acc[i] op right[i], acc[i] op k or k op acc[i] across the whole block: loops of a
 // fixed length over rows that do not overlap, which the compiler turns into vector instructions
@@ -178,10 +197,9 @@
     depth_ = 0;
     for (int i = 0; i < count_; ++i) {
         const Op op = code_[i].op;
-        if (op == Op::PushX || op == Op::PushK || op == Op::CallX || op == Op::AbsX ||
-            op == Op::SqrtX) {
+        if (PushesValue(op)) {
             depth_ = std::max(depth_, ++sp);
-        } else if (op >= Op::Add && op <= Op::Div) {
+        } else if (IsBinary(op) && FormOf(op) == kStackForm) {
             --sp;
         }
     }
@@ -320,14 +338,14 @@
             i = operandEnd_[in.start] + 1;
             continue;
         }
-        if (in.op == Op::Call || in.op == Op::Abs || in.op == Op::Sqrt) {
+        if (!IsBinary(in.op)) {
             acc = in.function(acc, error);
-        } else if (in.op >= Op::Add && in.op <= Op::Div) {
+        } else if (FormOf(in.op) == kStackForm) {
             acc = ApplyOperator(OperatorOf(in.op), stack[--sp], acc);
-        } else if (in.op >= Op::AddX && in.op <= Op::DivK) {
+        } else if (FormOf(in.op) != kKLeftForm) {
             // X or a constant on the right is entered after the failure
             acc = ApplyOperator(OperatorOf(in.op), acc, 0.0);
-        } else if (in.op >= Op::KAdd && in.op <= Op::KDiv) {
+        } else {
             // a constant on the left was entered before it
             acc = ApplyOperator(OperatorOf(in.op), in.k, acc);
         }
@@ -345,29 +363,25 @@
 // up a row, so no values are copied.
 bool EvalProgram::StepBlock(int index, Lanes& lanes, const double* x, int& sp, bool failed) const {
     const Instr& in = code_[index];
-    const auto at = static_cast<int16_t>(index);
-    double* acc = lanes.row[sp];
-    switch (in.op) {
-        case Op::PushX:
-            std::copy(x, x + kBlock, lanes.row[++sp]);
-            return false;
-        case Op::PushK: {
-            double* top = lanes.row[++sp];
-            std::fill(top, top + kBlock, in.k);
-            return false;
-        }
-        case Op::Call:
-        case Op::Abs:
-        case Op::Sqrt:
-            return in.blockFunction(acc, acc, lanes.failedAt, at);
-        case Op::CallX:
-        case Op::AbsX:
-        case Op::SqrtX:
-            return in.blockFunction(x, lanes.row[++sp], lanes.failedAt, at);
-        default:
-            BinaryBlock(index, lanes, x, sp, failed);
-            return false;
-    }
+    if (IsBinary(in.op)) {
+        BinaryBlock(index, lanes, x, sp, failed);
+        return false;
+    }
+    const double* operand = lanes.row[sp];
+    if (PushesValue(in.op)) {
+        operand = x;
+        ++sp;
+    }
+    double* top = lanes.row[sp];
+    if (in.op == Op::PushX) {
+        std::copy(x, x + kBlock, top);
+        return false;
+    }
+    if (in.op == Op::PushK) {
+        std::fill(top, top + kBlock, in.k);
+        return false;
+    }
+    return in.blockFunction(operand, top, lanes.failedAt, static_cast<int16_t>(index));
 }
 
 // An operator across the block: on the row below the accumulator and the accumulator (stack
@@ -378,9 +392,8 @@
                                      bool failed) const {
     const Instr& in = code_[index];
     double* acc = lanes.row[sp];
-    const int position = static_cast<int>(in.op) - static_cast<int>(Op::Add);
-    const auto form = static_cast<Form>(position / 4);
-    const int opIndex = position % 4;
+    const Form form = FormOf(in.op);
+    const int opIndex = OperatorIndex(OperatorOf(in.op));
     const auto never = [](int) { return false; };
     if (form == kStackForm) {
         --sp;  // the left operand, below the accumulator, takes the result
